Before whole tracks are written, the drive's speed is taken from exactly three turns, whether or not those turns agree. A motor that is still coming up to speed makes the range far too wide, or gets the drive refused for a speed it does not keep. Give such a drive a short, limited time to settle, and use the settled speed. If it does not settle, work from the full range that was timed and log a warning with the slowest and fastest speed. A drive that is steady from the start should see no difference.

TimeTurns starts the timing drive code, calls TimeOneRevolution three times (kTimings) and folds the results into a RevolutionWindow with the shortest and the longest turn. It never compares the three turns with one another, so a turn taken while the motor is still speeding up counts exactly as much as one taken at working speed. The window then decides whether the drive is accepted, and the callers that format a disk or restore an image receive it for the writes.

Suppose the turns take 212000, 201000 and 200100 microseconds, as they might on a drive whose motor has only just started. The present code returns a window of 200100 to 212000. The logged speed is the middle of that window, 206050 microseconds or 291.2 RPM, although the drive is practically at 300. A momentary overshoot does harm in the other direction: one short first turn becomes shortestUs, and FitsTheTracks compares exactly that value with the time the tracks need. The drive can then be refused for a speed it has already left.

The remedy is to go on timing until the most recent three turns agree, and to return the window of those three. With the same numbers, the first three turns are 11900 microseconds apart, so a fourth is timed. If it takes 200000, the last three are 201000, 200100 and 200000, which lie 1000 apart and count as settled. The window becomes 200000 to 201000, and the logged speed is 299.3 RPM.

I need a definition of agreement, and the program already has a suitable number in kWriteDrift, the 0.5 % by which the speed may drift either way while a track is written. Turns that differ by no more than twice that share of the shortest turn are within what a fitted track is meant to tolerate. At 200000 microseconds this allows a spread of 2000. A separate tolerance would be one more constant to keep in line with the fitting, and a stricter one would make ordinary drives wait for no benefit.

Simply raising kTimings would not help, because the minimum and maximum would still include the early turns, and more turns can only widen the window. Always throwing away the first turn would be a guess about how long the motor needs, and it would add a turn for steady drives too. Looking at the last three turns costs a steady drive nothing: its first three already agree, so the loop returns after the same three calls with the same window as today.

The waiting has to be bounded, because a worn drive may never settle. I set the limit at twelve turns in total, which is at most nine more than now. At 300 RPM those nine turns amount to about 1.8 seconds of rotation, plus whatever the exchanges with the drive take. That is acceptable ahead of writing a whole disk.

When the limit is reached without agreement, the last three turns are no more trustworthy than any others, so the window covers every turn that was timed. This is the careful choice, since the track is fitted to the range the drive has really shown. It does have a consequence: an unsteady drive can now be refused because of a fast turn that comes after the third one, where three timings would have missed it. I consider that correct, because FitsTheTracks exists to stop writes at a speed the tracks do not fit.

The user should also learn about such a drive. Take turns that alternate between 200000 and 206000 microseconds. Today the log gives only the middle, 295.6 RPM, which looks harmless. With the new behaviour all twelve turns are timed, the window is 200000 to 206000, and a warning names 291.3 to 300.0 RPM. It comes after the speed line and before FitsTheTracks, so it also explains a refusal that may follow. It does not stop the command, because three turns this far apart are accepted today as long as the tracks fit.

No extra flag is needed to tell the two outcomes apart. A settled window passes the agreement test by construction. An unsettled one covers at least three turns that failed it, and a wider range with a shortest turn that is no longer cannot pass. PrepareTrackWrites can therefore apply the same test to the window it receives.

A failed timing needs care. If TimeOneRevolution gives nothing before three turns are in, TimeTurns must still return nothing, because that result marks a disk with no recorded track to time, and track 1 is then written. If one of the additional turns fails, returning nothing would be wrong: the disk has just been timed three times, and an additional measurement should not lead to track 1 being overwritten. So the loop stops there and uses the turns it has. If the cause is a failed link or an abort, LinkState records it, and PrepareTrackWrites still returns nothing when LinkState is not 0.

Tests should script the sequence of turns. Three equal turns must lead to exactly three timings and no warning. The spin-up sequence must give 200000 to 201000 after four. The alternating sequence must stop at twelve, keep the full range and log the warning once. A spread of exactly 2000 over a shortest turn of 200000 counts as settled, so that boundary deserves a case, as does a fourth timing that finds no sync after three turns that disagree.

@@ -19,18 +19,40 @@
 
 constexpr int kTimingTrack = 1;
 constexpr int kTimings = 3;
+// Turns timed at most while the speed settles (a motor that has only just started).
+constexpr int kMostTimings = 12;
 constexpr double kUsPerMinute = 60000000.0;
 
+// Whether the turns differ by no more than the drift, either way, that a fitted track allows.
+bool SpeedHolds(const RevolutionWindow& turn) {
+  return turn.longestUs - turn.shortestUs <= turn.shortestUs * (2 * kWriteDrift);
+}
+
+// The shortest and longest of the last `count` turns.
+RevolutionWindow WindowOfLast(const std::vector<int32_t>& turns, int count) {
+  const auto [shortest, longest] = std::minmax_element(turns.end() - count, turns.end());
+  return RevolutionWindow{*shortest, *longest};
+}
+
+// Times turns until the last kTimings of them agree, and gives the window of those. A speed
+// that does not settle gives the window of every turn timed. Nothing when not even kTimings
+// turns could be timed.
 std::optional<RevolutionWindow> TimeTurns(Program& p) {
   StartSectorTransfer(p, kCodeRpmCheck, false);
-  RevolutionWindow turn;
-  for (int i = 0; i < kTimings; ++i) {
+  std::vector<int32_t> turns;
+  int timed = 0;
+  while (timed < kMostTimings) {
     const std::optional<int32_t> us = TimeOneRevolution(p, kTimingTrack);
-    if (!us) return std::nullopt;
-    turn.shortestUs = turn.shortestUs == 0 ? *us : std::min(turn.shortestUs, *us);
-    turn.longestUs = std::max(turn.longestUs, *us);
+    // Past the first kTimings the disk is known to have a track to time: what was timed counts.
+    if (!us) break;
+    turns.push_back(*us);
+    ++timed;
+    if (timed < kTimings) continue;
+    const RevolutionWindow latest = WindowOfLast(turns, kTimings);
+    if (SpeedHolds(latest)) return latest;
   }
-  return turn;
+  if (timed < kTimings) return std::nullopt;
+  return WindowOfLast(turns, timed);
 }
 
 // A blank track 1 with the disk ID, for the timing code to find a sync on.
@@ -56,6 +78,15 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.1f", std::floor(kUsPerMinute / shortestUs * 10) / 10);
   return text;
+}
+
+// Tells of a drive whose speed did not settle within the turns timed; the longest turn is the
+// slowest speed.
+void WarnOfUnsteadySpeed(Program& p, const RevolutionWindow& turn) {
+  if (SpeedHolds(turn)) return;
+  LogLine(p, "Warning: the drive's speed did not settle: it was timed at " +
+                 RpmText(turn.longestUs) + " to " + RpmText(turn.shortestUs) +
+                 " RPM, and tracks written at a changing speed may not read back");
 }
 
 bool FitsTheTracks(Program& p, const RevolutionWindow& turn, int lastTrack) {
@@ -90,6 +121,7 @@
   }
   LogLine(p,
           "Drive speed for writing: " + RpmText((turn->shortestUs + turn->longestUs) / 2) + " RPM");
+  WarnOfUnsteadySpeed(p, *turn);
   if (!FitsTheTracks(p, *turn, lastTrack)) return std::nullopt;
   StartSectorTransfer(p, kCodeTrackWrite, false);
   if (p.LinkState != 0) return std::nullopt;
